The raw SQLite side of the browser benchmarks does not always do the work it is compared on. In the Cyrillic search, the raw read turns integers and reals into text just to take their length, and a real argument is bound as text, so the baseline is slower than a plain read and our ratio looks better than it is. In the raw opening and the raw search, a step that fails counts as the end of the rows. Numbers should stay numbers, and a failed raw read or bind should stop the benchmark with SQLite's message.

The raw runs exist only to be divided into our own times, so anything they do beyond or short of the stated work goes straight into the ratio. I see two such distortions in the raw code: the search baseline does work that a plain read would not do, and the raw loops can end early without saying so. Both make the baseline something other than what it claims to be, so I treat them as one repair.

The first distortion is in the reading loop of `RawSearch::run`. For each column it calls `sqlite3_column_text` only when the type is `SQLITE_TEXT`, but it then calls `sqlite3_column_bytes` for every column, whatever its type. SQLite documents that function as converting a numeric value to a UTF-8 string in order to give its length. So each integer and each real in a matching row is formatted as text inside the raw side's timing, and the number itself is never fetched as a number.

Take a row with the integer 1000000 and the real 12.5. Today the loop skips `sqlite3_column_text` for both and asks for their bytes, so SQLite formats the integer into seven characters and the real into four, and the loop passes on the lengths 7 and 4. With the new reading, the first value goes through `sqlite3_column_int64` and arrives as 1000000, and the second goes through `sqlite3_column_double` and arrives as 12.5. No string is built for either.

This matters because our side does not do that formatting while loading: `SqlTable` keeps integers and reals in place in its cells and makes values only when they are asked for. Charging the conversion to the raw side raises the denominator and makes our ratio look smaller than it should. After the repair the ratio may rise a little. That would be a truer figure and not a regression in the browser.

The binding code has a small relative of the same mistake. An argument with an exact integer is bound with `sqlite3_bind_int64`, and everything else goes through `toText()`. A real argument such as 2.5 is therefore bound as the text "2.5". Where no column affinity applies, SQLite never treats a text as equal to a number, so the raw WHERE could select other rows than ours. A Cyrillic search probably binds texts and perhaps integers, so this is unlikely to show today, but the branch is wrong for a real and cheap to put right with `sqlite3_bind_double`.

The second distortion is in the loops. All three have the form `while (sqlite3_step(...) == SQLITE_ROW)`, which leaves the loop on `SQLITE_DONE` and on every error code alike. An interrupted, busy or corrupt read looks exactly like a finished one. The return codes of the bind calls in the search are ignored as well, and a parameter whose bind failed would keep whatever it held before, which is NULL on a first run.

The label loop of the opening baseline is the worst place for this. Suppose a chunk holds the keys 11, 12 and 13, and the step after the row for 11 returns `SQLITE_INTERRUPT`. At present `m_labels` gets one entry and the loop simply ends, and the method goes on as if the chunk were complete. The raw opening is then timed with two labels missing. With the new stepping, the same sequence throws with SQLite's message. The list loop and the search loop count their rows, and their callers probably compare that count, but a wrong count says nothing about the cause.

I put the stepping rule in one small helper, `nextRow`, which returns true for a row, returns false for `SQLITE_DONE` and throws for anything else. Repeating the check after each loop would need a result variable in three places, and the next loop could forget it again. The helper gets the connection from the statement through `sqlite3_db_handle`, so the callers need no extra argument. It throws `std::runtime_error`, which is how this code already reports a broken benchmark.

The order inside the helper needs some care. `sqlite3_errmsg` returns a pointer that later calls on the connection may overwrite, so I copy the message before resetting the statement. The reset itself is worth having: it ends the failed read, so the statement does not stay halfway through its rows with `SQLITE_STATIC` bindings that point into the local `texts` vector, which is destroyed as the exception leaves `run`. A bind failure throws before the first step, so there is no read to end in that case.

For the values I considered `stepAllRows` from the bench support code, which already touches each value as its storage class gives it. It returns a checksum, though, while `RawSearch::run` has to return the number of rows found, so it does not fit. A per-value helper, `readValue`, keeps the loop and its counter as they are. It reads text with `sqlite3_column_text` followed by its byte length, as now, and a blob with `sqlite3_column_blob` followed by its length. A NULL costs only the type check.

In a run without errors, the rows stepped and the counts returned are the same as before. The texts bound to the search stay the same, and so do integer arguments. The raw opening reads the same cells, since only its stepping goes through the helper, which adds two comparisons per row at most and should not be measurable beside a step. The comment on `RawSearch` says only that every row and value is stepped through, so I extend it to say how values are read; otherwise the next reader may simplify the loop back.

There is no separate test for these baselines; the benchmarks are their own check. What a test should pin down is that a statement returning an integer, a real, a text, a blob and a NULL is read to the end with the right row count, and that a statement failing after its first row throws instead of returning one row. An expression that overflows on a later row, such as `abs` of the smallest 64-bit integer, would provoke that second case without any outside interference.

@@ -346,6 +346,37 @@
     state.counters["matches"] = static_cast<double>(matches);
 }
 
+// Steps a raw statement to its next row; false after the last one. A step
+// that fails throws: taken for the end of the rows, it would leave the
+// baseline timed over a part of its work.
+bool nextRow(sqlite3_stmt* stmt) {
+    const int result = sqlite3_step(stmt);
+    if (result == SQLITE_ROW) return true;
+    if (result == SQLITE_DONE) return false;
+    // Copied before the reset, which may replace it.
+    const std::string message = sqlite3_errmsg(sqlite3_db_handle(stmt));
+    sqlite3_reset(stmt);
+    throw std::runtime_error("a raw read failed: " + message);
+}
+
+// Reads one value of the current row in its own type. The length is asked
+// of texts and blobs only: SQLite would turn a number into text for it.
+void readValue(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER: benchmark::DoNotOptimize(sqlite3_column_int64(stmt, column)); break;
+    case SQLITE_FLOAT: benchmark::DoNotOptimize(sqlite3_column_double(stmt, column)); break;
+    case SQLITE_TEXT:
+        benchmark::DoNotOptimize(sqlite3_column_text(stmt, column));
+        benchmark::DoNotOptimize(sqlite3_column_bytes(stmt, column));
+        break;
+    case SQLITE_BLOB:
+        benchmark::DoNotOptimize(sqlite3_column_blob(stmt, column));
+        benchmark::DoNotOptimize(sqlite3_column_bytes(stmt, column));
+        break;
+    default: break;
+    }
+}
+
 // The raw read of an opening: the grid's list statement (the same SQL and
 // arguments) stepped into a plain table (a reserved cell per value, the
 // bytes of texts packed in one buffer), the lookup column's distinct keys
@@ -383,7 +414,7 @@
         std::unordered_set<qint64> keys;
         keys.reserve(BrowserFixture::kTargets);
         qsizetype rows = 0;
-        while (sqlite3_step(m_list) == SQLITE_ROW) {
+        while (nextRow(m_list)) {
             ++rows;
             for (int c = 0; c < columns; ++c) {
                 Cell cell{sqlite3_column_type(m_list, c), {}, 0};
@@ -433,7 +464,7 @@
         constexpr size_t kChunk = EntityRepoLabelResolver::kMaxKeysPerStatement;
         for (size_t start = 0; start < keys.size();) {
             sqlite3_stmt* stmt = m_labelStatements.bindChunk(keys, start, kChunk);
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            while (nextRow(stmt)) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
                 m_labels.insert_or_assign(sqlite3_column_int64(stmt, 0),
                                           text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt, 1)) : QString());
@@ -470,7 +501,8 @@
 
 // The raw side of a Cyrillic search: the list statement with the same
 // WHERE (the lookup cell tested against its label inside the query, as the
-// load does), stepped through every row and value.
+// load does), stepped through every row, each value read in its own type: a
+// number stays a number, as in the table the load fills.
 class RawSearch {
 public:
     RawSearch(BrowserSession& session, const GridRead& read, const QString& text) : m_db(session.handle()) {
@@ -502,23 +534,23 @@
         texts.reserve(m_args.size());
         for (size_t i = 0; i < m_args.size(); ++i) {
             const int index = static_cast<int>(i + 1);
+            int bound = SQLITE_OK;
             if (const auto n = m_args[i].asInteger()) {
-                sqlite3_bind_int64(m_stmt, index, *n);
+                bound = sqlite3_bind_int64(m_stmt, index, *n);
+            } else if (const auto real = m_args[i].asReal()) {
+                bound = sqlite3_bind_double(m_stmt, index, *real);
             } else {
                 texts.push_back(m_args[i].toText().toUtf8());
-                sqlite3_bind_text(m_stmt, index, texts.back().constData(), static_cast<int>(texts.back().size()),
-                                  SQLITE_STATIC);
+                bound = sqlite3_bind_text(m_stmt, index, texts.back().constData(),
+                                          static_cast<int>(texts.back().size()), SQLITE_STATIC);
             }
+            if (bound != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(m_db));
         }
         qint64 rows = 0;
         const int columns = sqlite3_column_count(m_stmt);
-        while (sqlite3_step(m_stmt) == SQLITE_ROW) {
+        while (nextRow(m_stmt)) {
             ++rows;
-            for (int c = 0; c < columns; ++c) {
-                if (sqlite3_column_type(m_stmt, c) == SQLITE_TEXT)
-                    benchmark::DoNotOptimize(sqlite3_column_text(m_stmt, c));
-                benchmark::DoNotOptimize(sqlite3_column_bytes(m_stmt, c));
-            }
+            for (int c = 0; c < columns; ++c) readValue(m_stmt, c);
         }
         return rows;
     }
